A memory typed as a line takes its frequency in megahertz only. An operator who writes a unit, as in "7074 kHz LSB FIL2 Evening net" or "14.074MHz usb fil1 FT8 calling", has the text judged not to be a memory line at all, although its meaning is plain. Please accept MHz, kHz or Hz after the frequency, in any letter case, either touching the number or as the next word, and store the matching frequency. A number without a unit must still mean megahertz, and a line that lacks a name must still not count.

The parser takes the words by fixed position. The first word goes through `read_float`, the second is looked up as a mode and the third as a filter, and everything from the fourth on becomes the name. The value of the first word is handed to `mhz_to_hz` as it stands, so megahertz is the only scale the line can express. A unit has no place in that scheme, whether it touches the number or stands apart from it.

The two spellings fail at different points. For "14.074MHz usb fil1 FT8 calling", `read_float` gets "14.074MHz", which is not a number in its syntax, so the result is `not_a_line`. For "7074 kHz LSB FIL2 Evening net" the number reads as 7074, but then "KHZ" is looked up in `MODE_NAME_TO_CODE`, where it is no mode, and the result is again `not_a_line`. The memories panel passes the text of its name field to this parser, so such a line is probably taken there for an ordinary name, which is not what the operator meant.

I want both spellings, because people write both and accepting only one would be hard to remember. The reading of the frequency therefore moves into a helper, `read_frequency`, which returns the value in megahertz together with the number of words it used. That count is what the rest of the parser needs: mode, filter and name start one word later when the unit is a word of its own. The alternative of gluing a separate unit onto the number before splitting would mean editing the raw text under the quoting rules, and `split_words` is a general splitter that should know nothing about frequencies.

The units sit in a small table that gives, for each, how many of it make one megahertz: 1 for MHz, 1e3 for kHz and 1e6 for Hz. Dividing by that number keeps `mhz_to_hz` as the one place that rounds and checks the range. The order of the table matters for a touching unit, since "MHZ" and "KHZ" both end in "HZ". With Hz last, the longer names are tried first, and "7074kHz" is never cut down to "7074k". Comparison uses `ascii_upper`, as the mode and filter already do, so letter case does not matter and the process locale has no influence.

With the helper in place, "7074 kHz LSB FIL2 Evening net" gives 7074 / 1e3 = 7.074 MHz and a word count of 2. The mode is then read at index 2, the filter at index 3 and the name from index 4, so the result is 7074000 Hz, "LSB", "FIL2", "Evening net". "14.074MHz usb fil1 FT8 calling" uses one word and gives 14074000 Hz, "USB", "FIL1", "FT8 calling". A bare number still means megahertz, so "14.074 usb fil1 FT8 calling" gives the same 14074000 Hz as today.

The existing test for four words no longer suffices by itself. "7074 kHz LSB FIL2" has four words but no name, and without a further check the parser would store it with an empty one. I therefore require three words after the frequency, counted from where the mode starts. The first test stays, because it also guarantees that the helper can look at the second word safely. With a bare number the new check asks for the same four words as before, so it refuses nothing that passes today.

No line that parses now can change its meaning. A touching unit is tried only once `read_float` has refused the whole first word, and such a line is refused outright today. A separate unit is recognised only where the mode would stand, and none of the mode names, such as LSB, RTTY or CW-R, is a unit.

Values out of range keep their present treatment. Infinity divided by any of the three factors is still infinity, so "inf kHz usb fil1 x" ends in `failed`, exactly as "inf usb fil1 x" does. The check of the converted value still comes after the mode and filter lookups, so an unknown mode wins over an infinite frequency. The comment above the parser says that the first three words are frequency, mode and filter. That stops being true with a separate unit, so it needs new wording.

Tests should pin each unit in both spellings and in mixed case, with the same frequency expected from "14.074 MHz", "14074 kHz" and "14074000 Hz". They should also pin that "7074 kHz LSB FIL2" without a name is `not_a_line`, that "kHz usb fil1 x" with no number is refused, and that "inf kHz usb fil1 x" is `failed`. A name that itself contains a unit, as in "7.1 lsb fil2 40 kHz wide", should keep it, since only the word right after the number is considered.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/memory_line.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "bandplan/scales.hpp"
 #include "bandplan/text_input.hpp"
@@ -10,10 +13,43 @@
 
 namespace {
 // Reads a typed line in two stages: split_words cuts the trimmed text into words by its quoting
-// rules, then parse_memory_line takes the first three as frequency, mode and filter and joins the
+// rules, then parse_memory_line takes frequency, mode and filter from the front and joins the
 // rest into the name. A broken quote, a missing word or an unknown mode ends in not_a_line. Only a
 // line that passes those tests can end in failed.
 constexpr std::string_view WORD_BREAKS = " \t\r\n";
+
+struct FrequencyUnit {
+    std::string_view name;  // upper case
+    double per_mhz;
+};
+
+// HZ stands last because the other two names end in it as well.
+constexpr std::array<FrequencyUnit, 3> FREQUENCY_UNITS{{{"MHZ", 1.0}, {"KHZ", 1e3}, {"HZ", 1e6}}};
+
+struct TypedFrequency {
+    double mhz;
+    std::size_t word_count;  // 2 when the unit is a word of its own
+};
+
+// Reads the frequency at the front of at least two words. It is in megahertz unless a unit touches
+// the number or is the next word.
+std::optional<TypedFrequency> read_frequency(const std::vector<std::string>& words) {
+    if (const auto number = read_float(words[0])) {
+        const std::string next = ascii_upper(words[1]);
+        for (const FrequencyUnit& unit : FREQUENCY_UNITS) {
+            if (next == unit.name) return TypedFrequency{*number / unit.per_mhz, 2};
+        }
+        return TypedFrequency{*number, 1};
+    }
+    const std::string upper = ascii_upper(words[0]);
+    for (const FrequencyUnit& unit : FREQUENCY_UNITS) {
+        if (!upper.ends_with(unit.name)) continue;
+        const auto number = read_float(std::string_view(upper).substr(0, upper.size() - unit.name.size()));
+        if (!number) return std::nullopt;
+        return TypedFrequency{*number / unit.per_mhz, 1};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> split_words(std::string_view text) {
@@ -67,16 +103,20 @@
     const MemoryLineParse not_a_line{LineStatus::not_a_line, {}};
     const auto words = split_words(trim_white_space(text));
     if (!words || words->size() < 4) return not_a_line;
-    const auto mhz = read_float((*words)[0]);
-    if (!mhz) return not_a_line;
-    std::string mode = ascii_upper((*words)[1]);
-    std::string filter = ascii_upper((*words)[2]);
+    const auto frequency = read_frequency(*words);
+    if (!frequency) return not_a_line;
+    // The size test above counts the frequency as one word; a separate unit makes it two.
+    const std::size_t mode_at = frequency->word_count;
+    if (words->size() < mode_at + 3) return not_a_line;
+    std::string mode = ascii_upper((*words)[mode_at]);
+    std::string filter = ascii_upper((*words)[mode_at + 1]);
     if (!MODE_NAME_TO_CODE.contains(mode) || !FILTER_NAME_TO_CODE.contains(filter)) return not_a_line;
     std::string name;
     // Blanks between unquoted words shrink to one; those inside quotes stay.
-    for (std::size_t i = 3; i < words->size(); ++i) name += (i > 3 ? " " : "") + (*words)[i];
+    const std::size_t name_at = mode_at + 2;
+    for (std::size_t i = name_at; i < words->size(); ++i) name += (i > name_at ? " " : "") + (*words)[i];
     // Tested after the words, so a line with no such mode is not a line even with a frequency of inf.
-    const auto hz = mhz_to_hz(*mhz);
+    const auto hz = mhz_to_hz(frequency->mhz);
     if (!hz) return {LineStatus::failed, {}};
     return {LineStatus::parsed,
             {*hz, std::move(mode), std::move(filter), std::string(trim_white_space(name))}};
